A linked account submitted with an empty account id is told "A referenced user must be valid", as if it named somebody. It should get "A reference to a user is required", like a link without the field. Deleting a stored link with an empty account id should skip the account re-read, because nobody is named.

In validate, the required check on the account uses has_account_id(), which only asks whether the field is present. The identity provider just above is tested with empty(). A client that sends account_id as an empty string therefore passes the required check and reaches the comparison with caller, although it has named no account. The delete path has the same gap: has_account_id() is true for a stored empty id, so reread_account is called with nothing to look up.

Take a link with an identity provider of "saml" and account_id set to "", sent by an ordinary caller. Today "" differs from caller, so the answer is "A referenced user must be valid", which suggests a wrong id and not a missing one. With the new condition the answer is "A reference to a user is required". For the administrator the comparison does not stop the request, so the empty id probably goes on to a store lookup, where a store failure could replace the rule error. That request now ends at the required check as well.

I test account_id().empty() in both places. An unset protobuf string reads as empty, so this one condition covers the absent and the empty field, and it matches the identity provider check. Keeping has_account_id() and adding a second test beside it would only say the same thing at greater length. A shared helper seems too much for two short conditions. I do not trim the id, so a blank but non-empty value still goes through the comparison.

Tests should pin the required message for both an unset and an empty account_id, for an ordinary caller and for the administrator, with no store lookup in any of these cases. An empty identity provider together with an empty account id should give both required errors, provider first. For delete, a stored link with an empty account_id should still be removed and return a response without changed_account, and the administrator's call should make no account request.

@@ -57,14 +57,17 @@
   // A missing identity provider is recorded and checking continues, so one answer can carry it
   // together with an account error.
   if (linked.identity_provider().empty()) errors.push_back(validation_errors::error("An identity provider is required"));
-  // Without an account id there is nothing further to check.
-  if (!linked.has_account_id()) {
+  // Without an account id there is nothing further to check. An id that is present but empty names
+  // no account either, so it counts as missing, just as an empty identity provider does. An unset
+  // id reads as empty, so one test covers both.
+  if (linked.account_id().empty()) {
     errors.push_back(validation_errors::error("A reference to a user is required"));
     co_return errors;
   }
   // A caller naming another account gets the same sentence as a nonexistent account, and no store
   // lookup is made. For example, caller A sending account_id B gets this error unless A is the
-  // administrator.
+  // administrator. An empty id never gets this far, so neither the comparison nor the lookup below
+  // has to deal with one.
   if (linked.account_id() != caller && caller != common::ADMIN_ACCOUNT_ID) {
     errors.push_back(validation_errors::error("A referenced user must be valid"));
     co_return errors;
@@ -123,8 +126,9 @@
   ZV_TRY(writable, Kit::check_can_write(call, stored, caller));
   ZV_TRY(removed, Kit::store_delete(call, request.id()));
   user::v1::DeleteLinkedAccountResponse response;
-  // A link that named no account gets an empty response.
-  if (!stored.has_account_id()) co_return response;
+  // A link that named no account gets an empty response. As in validate, an unset id and an empty
+  // one both mean that no account was named, so there is nothing to read back.
+  if (stored.account_id().empty()) co_return response;
   // The copy read before the delete supplies both the account id and the id used for logging.
   auto account = co_await reread_account(call, stored.account_id(), caller, stored.id());
   if (account) *response.mutable_changed_account() = std::move(*account);
